The navigation bar tests exercise a bar button only on the right side, although a navigation item can carry one on the left as well. If the left button stopped acting, lost its spoken name or ran under a long title, these tests would still pass. Please cover the left button as the right one is covered: click, keyboard, assistive tool, disabled state, picture and long title. Also cover a bar with a button on both sides, and a left button on a page that hides its back button. The existing checks should stay as they are.

The fixture has a helper, setRightButton, which makes a UIBarButtonItem and hands it to setRightBarButtonItem on the item of the top page. The action of that button increments presses. The tests for clicking, the keyboard, the assistive tool, the picture and the long title all place their button through this helper, so they all speak of the right side.

UINavigationItem offers the left side on equal terms. It has leftBarButtonItem and setLeftBarButtonItem next to the right-hand pair, and it exposes both buttons to QML as properties that notify through the same signal. The bar therefore has two buttons to draw. A mistake in how it places or wires the left one would go unnoticed here.

The cause of the gap is simply that the fixture has no convenient way to set a left button. I want a helper that reads like the existing one, so I add setLeftButton with the same two parameters, title and an optional picture. A test for the left side then looks just like its counterpart for the right side, and a reader can compare the two directly.

The one real decision is the counter. If both actions incremented presses, a test with two buttons could not tell which action ran: a click on the left button that triggered the right action would still give 1. I therefore give the left button a counter of its own, leftPresses, and leave presses to the right button. The existing expectations on presses keep their meaning.

I considered one helper that takes the side as an argument, or a parameterised fixture that runs each test for both sides. Either would mean rewriting the present tests, and the checks on positions would need a branch, because a title has to end before a right button but start after a left one. A second small helper costs some repetition, but it leaves every existing test untouched and keeps each new one readable by itself.

The first group of cases mirrors what the right button already has. A click on "Cancel" gives leftPresses the value 1. After setEnabled(false) on the left item, click still has to find the button, because it asserts that something bears that name, but the count stays at 1. The assistive tool gets the same sequence through pressByTool, and the picture case checks that a button with the picture "plus" has the role Button under its word.

The keyboard case sets both buttons, gives the focus to "Cancel" and presses Return. It expects leftPresses to be 1 and presses to be 0. With only one button in the bar, the test would show that Return does something, but not that it follows the focus. The second button costs one line and makes the check sharper.

The case with two clickable buttons pins down that they are independent. Clicking "Cancel" gives leftPresses 1 and presses 0, and clicking "Send" then gives 1 and 1. Next the left button is disabled and both are clicked again, which gives 1 and 2. This would catch a bar that connects both buttons to the same item, and also one that applies the enabled state of one button to the other. With the right-hand helper alone, neither mistake can show.

A left button matters most on a page that hides its back button, as a page with "Cancel" typically does. I push "Two", set hidesBackButton, add the left button and expect that the back button does not show. A click on "Cancel" must run the action once. The stack must still hold 2 controllers half a second later, whereas the test of the back button expects 1 after the same wait. That contrast shows that the click ran the button's action and did not go back.

I deliberately do not state what happens when a page has a left button and has not hidden its back button. The bar might show both or let the left button take the place of the back button, and the interface of UINavigationItem does not say which. A test that guessed would turn an assumption into a requirement. That question has to be settled in the bar's own code first.

The present long-title check uses 80 W's and a right button. It requires that the title's right edge does not pass the left edge of "Send" and that its centre lies within 1 of kWidth / 2.0. As kWidth is 320, the centre must lie between 159 and 161. For a left button the edge check is mirrored: text.left() must be at least the right edge of "Cancel", with the same condition on the centre. If "Cancel" ended at 70, for example, a title that started at 60 would pass all present checks and fail the new one.

I then repeat the long title with a button on each side. "Cancel" and "Send" are words of different length, so their buttons are probably of different width. A bar that reserved only the width of one particular side could satisfy a test with a single button and still let the title overlap the other. The case checks both edges and the centre together, which means the title has to respect the wider button on both sides.

All these checks should hold for the program as it stands, because they ask of the left side what the tests already ask of the right. I avoid expected pixel positions for the buttons, since margins and font widths are the bar's business and may differ between platforms. The relations between edges, and the centre that is already demanded today, say what a user would notice. I also reuse the picture name "plus", so the picture case depends on no further resource.

Nothing outside the tests needs to change. The left item is set through a public setter, and the click, press and pressByTool helpers find things by their spoken name or through the focus, so they work for either side. The new counter stands next to presses and before navigation, so it is destroyed after the fixture's reference to the controller, just like presses. Each new case sits directly after its right-hand counterpart where there is one, and the case with the hidden back button follows the tests of the back button.

@@ -29,8 +29,14 @@
     item().setRightBarButtonItem(
         std::make_shared<UIBarButtonItem>(title, picture, [this] { ++presses; }));
   }
+  // The same on the left. It counts in leftPresses, so that a test can tell which button acted.
+  void setLeftButton(const QString& title, const QString& picture = {}) {
+    item().setLeftBarButtonItem(
+        std::make_shared<UIBarButtonItem>(title, picture, [this] { ++leftPresses; }));
+  }
 
   int presses = 0;
+  int leftPresses = 0;
   // A member, so it exists with its page "One" before the constructor draws it.
   const std::shared_ptr<UINavigationController> navigation =
       makeViewController<UINavigationController>(screen(QStringLiteral("One")));
@@ -77,6 +83,18 @@
   // The pop animates, so half a second passes before the stack is counted.
   time.advance(0.5);
   EXPECT_EQ(navigation->viewControllers().size(), 1U);
+}
+
+TEST_F(NavigationBarTest, ALeftButtonStandsInForAHiddenBackButton) {
+  push(QStringLiteral("Two"));
+  item().setHidesBackButton(true);
+  setLeftButton(QStringLiteral("Cancel"));
+  EXPECT_FALSE(shows(kBack));
+  click(QStringLiteral("Cancel"));
+  EXPECT_EQ(leftPresses, 1);
+  // The click runs the action and does not go back: both pages are still there.
+  time.advance(0.5);
+  EXPECT_EQ(navigation->viewControllers().size(), 2U);
 }
 
 TEST_F(NavigationBarTest, APromptStandsAboveTheTitleAndMakesRoom) {
@@ -104,6 +122,32 @@
   EXPECT_EQ(presses, 1);
 }
 
+TEST_F(NavigationBarTest, ALeftButtonActsUnlessItIsDisabled) {
+  setLeftButton(QStringLiteral("Cancel"));
+  click(QStringLiteral("Cancel"));
+  EXPECT_EQ(leftPresses, 1);
+  item().leftBarButtonItem()->setEnabled(false);
+  click(QStringLiteral("Cancel"));
+  EXPECT_EQ(leftPresses, 1);
+}
+
+TEST_F(NavigationBarTest, EachOfTwoButtonsActsForItself) {
+  setLeftButton(QStringLiteral("Cancel"));
+  setRightButton(QStringLiteral("Send"));
+  click(QStringLiteral("Cancel"));
+  EXPECT_EQ(leftPresses, 1);
+  EXPECT_EQ(presses, 0);
+  click(QStringLiteral("Send"));
+  EXPECT_EQ(leftPresses, 1);
+  EXPECT_EQ(presses, 1);
+  // Disabling the left button leaves the right one as it was.
+  item().leftBarButtonItem()->setEnabled(false);
+  click(QStringLiteral("Cancel"));
+  click(QStringLiteral("Send"));
+  EXPECT_EQ(leftPresses, 1);
+  EXPECT_EQ(presses, 2);
+}
+
 TEST_F(NavigationBarTest, ABarButtonIsPressedByTheKeyboard) {
   setRightButton(QStringLiteral("Send"));
   spoken(QStringLiteral("Send"))->forceActiveFocus(Qt::TabFocusReason);
@@ -111,6 +155,16 @@
   EXPECT_EQ(presses, 1);
 }
 
+TEST_F(NavigationBarTest, ALeftButtonIsPressedByTheKeyboard) {
+  // With a button on each side, Return must reach the one that has the focus.
+  setLeftButton(QStringLiteral("Cancel"));
+  setRightButton(QStringLiteral("Send"));
+  spoken(QStringLiteral("Cancel"))->forceActiveFocus(Qt::TabFocusReason);
+  press(Qt::Key_Return);
+  EXPECT_EQ(leftPresses, 1);
+  EXPECT_EQ(presses, 0);
+}
+
 TEST_F(NavigationBarTest, AnAssistiveToolPressesABarButtonUnlessItIsDisabled) {
   setRightButton(QStringLiteral("Send"));
   pressByTool(QStringLiteral("Send"));
@@ -120,8 +174,22 @@
   EXPECT_EQ(presses, 1);
 }
 
+TEST_F(NavigationBarTest, AnAssistiveToolPressesALeftButtonUnlessItIsDisabled) {
+  setLeftButton(QStringLiteral("Cancel"));
+  pressByTool(QStringLiteral("Cancel"));
+  EXPECT_EQ(leftPresses, 1);
+  item().leftBarButtonItem()->setEnabled(false);
+  pressByTool(QStringLiteral("Cancel"));
+  EXPECT_EQ(leftPresses, 1);
+}
+
 TEST_F(NavigationBarTest, APictureIsReadAloudByItsWord) {
   setRightButton(QStringLiteral("Create a challenge"), QStringLiteral("plus"));
+  EXPECT_EQ(role(QStringLiteral("Create a challenge")), QAccessible::Button);
+}
+
+TEST_F(NavigationBarTest, APictureOnTheLeftIsReadAloudByItsWord) {
+  setLeftButton(QStringLiteral("Create a challenge"), QStringLiteral("plus"));
   EXPECT_EQ(role(QStringLiteral("Create a challenge")), QAccessible::Button);
 }
 
@@ -136,5 +204,26 @@
   EXPECT_NEAR(text.center().x(), kWidth / 2.0, 1);
 }
 
+TEST_F(NavigationBarTest, ALongTitleStaysClearOfALeftButton) {
+  setLeftButton(QStringLiteral("Cancel"));
+  const QString title(80, u'W');
+  item().setTitle(title);
+  const QRectF text = place(spoken(title));
+  EXPECT_GE(text.left(), place(spoken(QStringLiteral("Cancel"))).right());
+  EXPECT_NEAR(text.center().x(), kWidth / 2.0, 1);
+}
+
+TEST_F(NavigationBarTest, ALongTitleStaysBetweenTwoButtons) {
+  // Words of different length, so that room for one button need not be enough for the other.
+  setLeftButton(QStringLiteral("Cancel"));
+  setRightButton(QStringLiteral("Send"));
+  const QString title(80, u'W');
+  item().setTitle(title);
+  const QRectF text = place(spoken(title));
+  EXPECT_GE(text.left(), place(spoken(QStringLiteral("Cancel"))).right());
+  EXPECT_LE(text.right(), place(spoken(QStringLiteral("Send"))).left());
+  EXPECT_NEAR(text.center().x(), kWidth / 2.0, 1);
+}
+
 }  // namespace
 }  // namespace kindora
